While n-grams are being counted, the progress dialog names only the text being scanned and moves a bar. When the size of some text is undetermined, even the bar is useless, because its value runs far past 100.

I want the dialog to show running figures as well: which text of how many is being read, how many words have been read, and how many different n-grams have been found. The bar should stay between 0 and 100 and still mean something when the corpus size is unknown. The n-gram rows must not change.

This helps users decide whether to wait or cancel.

The dialog currently gets two pieces of information from the count: a label with the name of the text being scanned, and a bar that is set whenever more than `kCountCheckMillis` has passed since the last check. On a large corpus that says little. The user cannot tell whether this is text 3 or text 300, and cannot see that the number of different sequences is growing very large, which is often the reason to cancel and choose a smaller `MaxSize`.

The bar also has a real defect. `size` becomes 1 when `SizeUndetermined()` is true, which avoids a division by zero but turns the percentage into the number of bytes read times 100. `TProgressForm` documents `ProgressBar` as 0 to 100, so the value is outside its contract almost from the first byte. I want to solve both together, since both concern what the dialog says about how far the count is.

For the figures I use `SpecialText`. The form shows that field only when Cancel All is not offered, and this function creates its form with `CreateProgress(false)`, so the field applies here. Appending the figures to `ProgressLabel` would be the alternative, but the label already holds a full path or URL, which can be long, and anything that reads the label today would get a different string. `Caption` and the "Scanning ..." label therefore keep their texts.

For the bar, I let `size` be 0 when the total is unknown and choose the measure in a small helper, `PercentRead`. With a known size it is still bytes read over total bytes. Without one, the only total I can rely on is the number of texts, so the bar shows the share of texts already read to their end. That is coarse when a few texts are very large, but it only moves forward as texts are completed. A corpus whose texts are all empty has a total of 0 too, and it takes the same branch without dividing by zero. The result is clamped to 0..100, because the total is taken once before the loop and a source that is still downloading may grow beyond it.

Two examples show the difference. Take four texts, one of undetermined size, with 50,000 bytes read and the third text in progress. The present code computes 50,000 * 100 / 1 and sets the bar to 5,000,000. Once 21,474,837 bytes have been read, the product no longer fits an `int` and the cast yields a negative number. With the new code `t` is 2, so the bar is 2 * 100 / 4, which is 50. With a known size of 200,000, 120,000 bytes from finished texts and 30,000 from the current one, both versions give 75.

The number of words has to be counted in `onWord`, and I increment it before the stop word check. The figure describes what has been read, so it should keep growing through a stretch of stop words, even though those words add no sequences. The cost is one increment per word, which is negligible beside the lookup in `folded`. The number of different n-grams is simply `table.Size()`. It is taken before `options.Limits` applies, so the final list can be shorter than the last figure shown; the wording "different n-grams" describes what has been found, not what will be listed.

Both places that refresh the dialog, the start of each text and the timed check, should show the same set of values, so they share one lambda, `showProgress`. It takes the text index and the bytes read in that text. At the start of a text those bytes are 0, so a corpus of many short texts also gets a current bar and current figures with every new label, instead of waiting for the next timed check. The call to `Update()` moves into the lambda, so each place still redraws once.

Nothing in the counting itself changes: the window, the calls to `table.Add` and the final `SequenceRows` call get the same values as before. The command line and the desktop window both call `CountNgrams` for its rows, and those stay the same. Whether the terminal's progress form prints `SpecialText` still has to be checked; if it does, its progress output gains this line.

A test should use a host whose progress form records its fields on every `Update()`. With two texts of known size, the first record should read "Text 1 of 2: 0 words, 0 different n-grams", and the record at the start of the second text should hold the word and sequence counts of the first. With a source of undetermined size, every recorded bar value should lie in 0..100, and the second text should start at 50. The singular forms "1 word" and "1 different n-gram" deserve a case as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/errors.h"
 #include "corpus/buf_stream.h"
@@ -19,18 +20,51 @@
 
 namespace korvane {
 
+namespace {
+
+// "1 word", "25 words".
+std::string Counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The dialog's running figures while text t (0-based) of texts is read:
+// "Text 3 of 12: 48210 words, 9313 different n-grams".
+std::string TallyText(std::size_t t, std::size_t texts, std::int64_t words, std::size_t sequences) {
+  return "Text " + std::to_string(t + 1) + " of " + std::to_string(texts) + ": " + Counted(words, "word") + ", " +
+         Counted(static_cast<std::int64_t>(sequences), "different n-gram");
+}
+
+// The bar's position, 0..100: the share of the corpus's size that is read or,
+// when that size is not known (0), the share of its texts read to the end.
+int PercentRead(std::int64_t characters, std::int64_t size, std::size_t textsRead, std::size_t texts) {
+  const std::int64_t percent =
+      size > 0 ? characters * 100 / size : static_cast<std::int64_t>(textsRead * 100 / texts);
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+}  // namespace
+
 std::vector<TSequenceRow> CountNgrams(FrequencyState& state, const TNgramOptions& options) {
   const int low = std::clamp(options.MinSize, kMinNgramSize, kMaxNgramSize);
   const int high = std::clamp(options.MaxSize, low, kMaxNgramSize);
   const std::unique_ptr<TProgressForm> progress = state.host.CreateProgress(false);
   progress->Caption = "Counting n-grams";
   progress->Show();
-  const std::int64_t size = std::max<std::int64_t>(1, state.corpus.SizeUndetermined() ? 1 : state.corpus.TotalSize());
+  // 0 when some text has not told its size.
+  const std::int64_t size = state.corpus.SizeUndetermined() ? 0 : state.corpus.TotalSize();
   TFoldedWords folded(state, options.StopList);
   TSequenceTable table;
   std::int64_t characters = 0;
   std::uint32_t lastCheck = state.host.GetTickCount();
   const bool skipTags = state.FreqSettings.SkipTags;
+  std::int64_t words = 0;  // read so far, stop words included
+  // Shows how far the count is, with read bytes of text t behind it.
+  const auto showProgress = [&](std::size_t t, std::int64_t read) {
+    const std::size_t texts = state.corpus.Texts.size();
+    progress->ProgressBar = PercentRead(characters + read, size, t, texts);
+    progress->SpecialText = TallyText(t, texts, words, table.Size());
+    progress->Update();
+  };
 
   for (std::size_t t = 0; t < state.corpus.Texts.size(); ++t) {
     TCorpusText& text = state.corpus.Texts[t];
@@ -38,12 +72,13 @@
     if (skipTags) reader.ApplySettings(state.ConcordConfig);
     TWordScanner scanner(reader, state.ConcordConfig, skipTags, kMaxCountedWordLength);
     progress->ProgressLabel = "Scanning " + text.CorpusFiles + "...";
-    progress->Update();
+    showProgress(t, 0);
     // The last words of the text, newest at the end; a stop word empties it.
     std::array<std::uint32_t, kMaxNgramSize> window{};
     int held = 0;
     const auto textIndex = static_cast<std::int32_t>(t);
     const auto onWord = [&](std::string_view word) {
+      ++words;
       const std::uint32_t number = folded.Number(word);
       if (number == TFoldedWords::kStopWord) {
         held = 0;
@@ -61,8 +96,7 @@
       const std::uint32_t now = state.host.GetTickCount();
       if (now - lastCheck > kCountCheckMillis) {
         lastCheck = now;
-        progress->ProgressBar = static_cast<int>((characters + scanner.BytesRead()) * 100 / size);
-        progress->Update();
+        showProgress(t, scanner.BytesRead());
         state.host.ProcessMessages();
         if (progress->Tag != 0) throw EAbort();
       }
